The helper that drives the option sheet in these tests can report success for a sheet that does not work. If the sheet never opens, the checks inside a test's steps are skipped and nothing in the helper fails. If the closing click does not end the sheet, that goes unnoticed too. A run should fail when the sheet is not shown exactly once, is already over after the steps, or does not end cleanly at the closing click. Closing, Escape and an unfinished dialog should also be covered for each tab, for stored message and effect settings, and for a running sound preview.

Run installs a dialog answerer, calls App_RunOptionSheet and returns an Opened record. Most of what a test checks sits in the steps, and the steps are called from inside the answerer. The helper itself checks two things after the call: that App_RunOptionSheet returns 0 and that DialogMode is 0 again. Neither says whether the answerer was ever called.

That is the first gap. Suppose App_RunOptionSheet(window, 40078) returns 0 without showing a dialog. Under the present lines the steps never execute, both checks after the call pass, and Opened keeps its starting values. The comment on Opened says that the tab starts at -1 so that an answerer that never ran cannot pass for one that opened the first tab. This only helps a caller that looks at the returned tab, and a test whose checks all live in its steps has no reason to do so.

The second gap is the end of the sheet. After the steps, the answerer clicks OPTSHEET_CLOSE if the sheet is still open, then asks Ended for the result and returns it. Nobody looks at that second answer. If the closing click did nothing, result would stay at -1, the answerer would return -1, and the comment below it already says that the caller gets 0 in both cases. The sheet then goes away like an unfinished one, and the run passes.

The same code also hides a failed ending chosen by a step. A step that clicks PLAT_DIALOG_CANCEL without effect leaves the sheet open, and Run then quietly closes it with the other button. The present ending test guards against this by calling Ended itself right after the click, but each new test would have to remember to do the same.

So I want the helper to own the ending. Run takes the control id to click as its last argument, with OPTSHEET_CLOSE as the default and 0 for the dialog that nobody ends. This replaces the finish flag. Calls that pass only a command and steps keep their meaning, and the one caller that passed the flag moves to the id. The steps then have one rule to respect: they leave the sheet open.

With that rule the answerer can check the whole sequence. After the steps, Ended must be false. For a nonzero ending it clicks that id, and then Ended must be true, the result must be 0 and Page must be null. These are the expectations that the ending test already holds for the close button and Escape on the sound page, so I am moving known behaviour into the helper and not inventing a new contract.

One detail needs care in the result variable. Before the click I ask Ended with a pointer to it, and I do not want to rely on Ended leaving the value alone while the sheet is open. Therefore result goes back to -1 before the second question, so a 0 can only come from the answer after the click. Opened.ended takes that value, and it stays at -1 for the unfinished run.

For the missing dialog I count calls in a local variable and expect exactly 1 after App_RunOptionSheet returns. In the example above the count is 0, so the run fails and names command 40078. The alternative is to have each test check Opened.tab, but that puts the duty on every caller and is easy to forget. A count also catches a sheet that is shown twice, which the tab could not reveal.

The answerer captures opened, the steps and the new counter by reference. At present it stays installed after Run returns, and the comment warns that no other dialog may open in between. Since Run now has a clear end, it removes the answerer right after the call. TearDown still has to clear it, because the cast to OptionSheet& can throw and leave Run early, so I keep that call and correct its comment.

The ending test becomes shorter. It still scrolls the music slider to 3001, 3002 and 3000 for its three rounds, still checks that MusicVolume changes at once, and still checks that the registry does not hold the value while the page lives. The click and the checks after it come from Run, and the test compares the recorded end with 0 or -1. The three endings go into one shared array, because several tests now loop over them.

The test that opens the sheet by command is a natural place for more coverage. Today it closes each of its six commands in the default way only. Looping over the endings gives 18 runs and shows that Escape and an unfinished dialog work for every tab, including ones with nothing for the test to change. The checks on tab, page, tab count and dialog mode stay as they are, and each run gains a check on the end.

Storing needs its own test for the message and the other page, since the ending test covers only the sound page. One box on each is enough: "MsgSkipUnseen" and "AdvEffectEnable". A fixed start value would risk matching what an earlier round left in the registry. I read the box as it opens, click it and expect the opposite value. If it opens checked, the expected value is 0, and the next round should open unchecked and expect 1. The check that the registry does not yet hold the value while the page is open confirms that no stale entry can satisfy it.

The looping preview is the other thing an ending must clean up. A drag of the effect slider that is never released leaves one live sound, and the sheet has to remove it however it goes away. The new test drags to 4001, 4002 and 4000 for the three endings, expects one sound while the sheet is open and none afterwards, and expects the dragged volume under "SoundVolume". It needs the same sound/se101.wav file as the existing drag test, so it puts that file in place first.

All of this stays inside the tests and asks nothing new of the sheet. The one expectation I infer is that Escape and a dialog nobody ends treat the remaining pages as they treat the sound page. That is very probably so, because the header describes one close path: a page stores its values when it is destroyed, on every tab change and when the sheet ends. If a page broke that rule, these loops should fail and name both the page and the ending.

@@ -51,8 +51,13 @@
     int page = 0;
     size_t tabs = 0;
     int dialogMode = 0;
+    // Filled in last: the result after the closing click, or -1 for a sheet that nobody ended.
     int ended = -1;
 };
+
+// The ways a sheet goes away: the ids of the two controls that end it, and 0 for the dialog that
+// nobody ends.
+constexpr int ENDINGS[] = {OPTSHEET_CLOSE, PLAT_DIALOG_CANCEL, 0};
 
 class OptionSheetTest : public AppFixture {
   protected:
@@ -80,8 +85,9 @@
             return 0;
         }, 0, 0);
     }
-    // The answerer and the clipboard sink hold references to locals of Run or of a test body that
-    // have ended by now, so both are dropped before anything else is torn down.
+    // The clipboard sink holds references to locals of a test body that has ended by now, and so
+    // does the answerer when an exception left Run before it could remove it. Both are dropped
+    // before anything else is torn down.
     void TearDown() override {
         Plat_SetDialogAnswerer({});
         Plat_SetClipboardSink({});
@@ -106,14 +112,18 @@
         AppFixture::TearDown();
     }
 
-    // Runs the sheet for the command; the steps act on it while it is open.
-    // Unfinished, the view goes away without an end, as on WM_QUIT.
-    Opened Run(int command, const std::function<void(OptionSheet&)>& steps = {}, bool finish = true) {
+    // Runs the sheet for the command; the steps act on it while it is open and must leave it open.
+    // A click on `ending` then closes it. With 0 the view goes away without an end, as on WM_QUIT.
+    Opened Run(int command, const std::function<void(OptionSheet&)>& steps = {},
+               int ending = OPTSHEET_CLOSE) {
         Opened opened;
+        // The steps hold most checks of a test, and they are skipped without a word when no dialog
+        // is shown; the count tells.
+        int answers = 0;
         // Captures by reference, which holds because App_RunOptionSheet calls it before Run
-        // returns. It stays installed until the next Run or TearDown, so no other dialog may be
-        // opened in between.
+        // returns and it is removed right after that call.
         Plat_SetDialogAnswerer([&](Plat_DialogHandler& handler) {
+            ++answers;
             // The cast to a reference throws when some other dialog asks for an answer, which
             // fails the test instead of driving the wrong handler.
             auto& sheet = dynamic_cast<OptionSheet&>(handler);
@@ -124,18 +134,26 @@
             opened.page = sheet.Page() ? sheet.Page()->Dialog() : 0;
             opened.dialogMode = DialogMode;
             if (steps) steps(sheet);
+            int result = -1;
+            // A sheet that is over already would hide a closing click that does nothing.
+            EXPECT_FALSE(sheet.Ended(&result)) << "ended before the closing click";
             // The sheet is left open here, and -1 is returned in place of a result.
-            if (!finish) return -1;
-            // Steps may have ended the sheet themselves; only one that is still open gets the
-            // click on its close button.
-            if (!sheet.Ended(&opened.ended)) sheet.Clicked(OPTSHEET_CLOSE);
-            int result = -1;
-            sheet.Ended(&result);
+            if (!ending) return -1;
+            sheet.Clicked(ending);
+            // Set again, so that a 0 can only come from the answer after the click.
+            result = -1;
+            EXPECT_TRUE(sheet.Ended(&result)) << "still open after a click on " << ending;
+            EXPECT_EQ(result, 0);
+            // The page goes at the click itself, not later when the dialog returns.
+            EXPECT_EQ(sheet.Page(), nullptr);
+            opened.ended = result;
             return result;
         });
         // The caller gets 0 in both cases, even when the answerer returned -1 for an unfinished
         // dialog.
         EXPECT_EQ(App_RunOptionSheet(window, command), 0);
+        Plat_SetDialogAnswerer({});
+        EXPECT_EQ(answers, 1) << "sheets shown for command " << command;
         EXPECT_EQ(DialogMode, 0);
         return opened;
     }
@@ -172,40 +190,66 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
-        const Opened o = Run(c.command);
-        EXPECT_EQ(o.tab, c.tab);
-        EXPECT_EQ(o.page, c.page);
-        EXPECT_EQ(o.tabs, 5u);
-        EXPECT_EQ(o.dialogMode, 1);
+        // Every page has to let the sheet go in each of the ways, also one that stores nothing.
+        for (const int ending : ENDINGS) {
+            SCOPED_TRACE(ending);
+            const Opened o = Run(c.command, {}, ending);
+            EXPECT_EQ(o.tab, c.tab);
+            EXPECT_EQ(o.page, c.page);
+            EXPECT_EQ(o.tabs, 5u);
+            EXPECT_EQ(o.dialogMode, 1);
+            EXPECT_EQ(o.ended, ending ? 0 : -1);
+        }
     }
 }
 
 TEST_F(OptionSheetTest, CloseEscapeAndAnUnfinishedDialogAllStoreThePage) {
-    // The 0 stands for the dialog that nobody ends; the other two are the control ids that are
-    // clicked.
-    for (const int ending : {OPTSHEET_CLOSE, PLAT_DIALOG_CANCEL, 0}) {
+    for (const int ending : ENDINGS) {
         SCOPED_TRACE(ending);
         // Gives each round its own volume, 3000 for the unfinished one, so a value left in the
         // registry by an earlier round cannot satisfy the check.
         const int volume = 3000 + ending;
-        int result = -2;
-        Run(
+        // Run clicks the ending and checks that the page goes with it; for the unfinished dialog
+        // storing is left to the destruction of the sheet.
+        const Opened o = Run(
             40077,
             [&](OptionSheet& sheet) {
                 sheet.Scrolled(IDC_SND_MUSIC, volume, false);
                 EXPECT_EQ(MusicVolume, volume);
                 EXPECT_NE(Stored("MusicVolume"), static_cast<DWORD>(volume)); // not while the page lives
-                // Returns with the page still alive; Run is told not to finish, so storing is left
-                // to the destruction of the sheet.
-                if (!ending) return;
-                sheet.Clicked(ending);
-                EXPECT_TRUE(sheet.Ended(&result));
-                EXPECT_EQ(result, 0);
-                // The page goes at the click itself, not later when the dialog returns.
-                EXPECT_EQ(sheet.Page(), nullptr);
             },
-            ending != 0);
+            ending);
+        EXPECT_EQ(o.ended, ending ? 0 : -1);
         EXPECT_EQ(Stored("MusicVolume"), static_cast<DWORD>(volume));
+    }
+}
+
+// Each round turns the box over from the state it opens with, so the value that an earlier round
+// stored cannot satisfy the check.
+TEST_F(OptionSheetTest, EachEndingStoresTheBoxesOfTheMessageAndOtherPages) {
+    const struct {
+        int command, box;
+        const char* name;
+    } cases[] = {
+        {40068, IDC_MSG_SKIPUNSEEN, "MsgSkipUnseen"},
+        {40090, IDC_OTH_EFFECT, "AdvEffectEnable"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int ending : ENDINGS) {
+            SCOPED_TRACE(ending);
+            DWORD want = 0;
+            Run(
+                c.command,
+                [&](OptionSheet& sheet) {
+                    want = Control(sheet, c.box).checked ? 0 : 1;
+                    sheet.Clicked(c.box);
+                    EXPECT_EQ(Control(sheet, c.box).checked, want == 1);
+                    EXPECT_NE(Stored(c.name), want); // not while the page lives
+                },
+                ending);
+            EXPECT_EQ(Stored(c.name), want);
+        }
     }
 }
 
@@ -353,6 +397,25 @@
     EXPECT_TRUE(DirectSoundInstance->sounds.empty());
     EXPECT_EQ(Stored("SoundVolume"), 4000u);
     EXPECT_EQ(Stored("MusicVolume"), 7000u);
+}
+
+// The slider is never released here, so the looping sound has to go with the sheet.
+TEST_F(OptionSheetTest, EachEndingRemovesTheEffectPreview) {
+    folders->Put("sound/se101.wav", Fixture::MakeWave({}, Fixture::Pcm16(std::vector<int16_t>(2205, 100))));
+    for (const int ending : ENDINGS) {
+        SCOPED_TRACE(ending);
+        // A volume of its own for each round, as the registry keeps the one before.
+        const int volume = 4000 + ending;
+        Run(
+            40077,
+            [&](OptionSheet& sheet) {
+                sheet.Scrolled(IDC_SND_EFFECT, volume, true);
+                EXPECT_EQ(DirectSoundInstance->sounds.size(), 1u);
+            },
+            ending);
+        EXPECT_TRUE(DirectSoundInstance->sounds.empty());
+        EXPECT_EQ(Stored("SoundVolume"), static_cast<DWORD>(volume));
+    }
 }
 
 TEST_F(OptionSheetTest, SoundPageSwitchesTheMusicDeviceAndRestartsTheMusic) {
